The tests for case-analysis, subjective, B-type and exercise chapters compare the page body with the expected text, but they do not check which questions the page accepts commands for. If one of these builders stopped registering a question, its page would look right while its collect, feedback and note buttons did nothing. Cover this for the four chapter types. Questions with buttons must be accepted, and stems without buttons must be refused. For questions answered through option inputs in case-analysis and exercise chapters, the graded-answer command should be covered as well.

The four assertions in question call CaseAnalyse, Subjective, B_Radio and Exercise with the data module, a level type and a chapter id, and compare the returned string with expected. That pins the markup down to the byte. Each of these builders also takes an optional CommandTargets pointer that defaults to null, and it is meant to record there the command elements it writes. None of the four calls passes one, so that second output goes unchecked here.

The gap matters because the two outputs can drift apart without the body changing. A window relies on CommandTargets::allows to decide whether a navigation such as a collect command belongs to the page. If a builder wrote the buttons but forgot to register them, the HTML comparison would still succeed and the button would be dead. If it registered a stem that has no buttons, the page would accept a command for something it never offered.

I want to check this next to the existing body comparisons rather than in a separate test with its own rows. The rows are already in place in these tests, and expected already states which ids get buttons, so the accepted ids can be read against the same data. Passing the targets into the same call also means that the body comparison covers a call with targets, which is probably how the practice window calls the builders. Searching the body for button ids would not help, because that only repeats what the string comparison proves.

A small helper keeps the four checks short. It takes the targets, one command word and a list of ids, builds the address for each id, parses it with parsePageCommand and returns the accepted ids joined by blanks. Returning the ids instead of a single bool makes a failure readable, since it shows which question is missing or extra. It tests the optional before using it, so an address that does not parse counts as refused. Because the assertions compare with a non-empty list of ids, a parsing failure cannot pass unnoticed.

The stat command has a different form, since it carries a question number before the id. The targets look up the result element by question id, so the helper can use number 1 throughout. I check stat only for case sub-questions and for the exercise items that have option inputs. For subjective and B-type items I limit the check to the three buttons, because whether their result element is registered still has to be checked in the builders, and a test should not guess at it.

Take the case-analysis chapter, with ids 5201 to 5208. Suppose CaseAnalyse ignored its targets. Under the present assertion the body still equals expected and the test passes. With the new check the helper returns an empty string for the collect word, while the test wants "5202 5204 5206 5208", so it fails and names ctfk. If the stem 5207 were registered by mistake, the result would contain 5207 between 5206 and 5208 and would fail too. Question 5208 is a useful case: it shows no option inputs but does have buttons, so it must be accepted.

The other chapters differ in which rows count. In the subjective chapter the stem 5301 has its own buttons, so both 5301 and 5302 are expected, and I add 5303, which has no row, as an id to refuse. In the B-type chapter only the items 5402 and 5404 are expected, not the stems 5401 and 5403. The exercise chapter mixes the kinds, so its list runs from 5501 to 5511. It should give 5501, 5502, 5504, 5506, 5508 and 5510, while the stems and the heading-only row 5511 are refused.

Nothing else has to move. The fixture rows and the expected bodies stay as they are, and the header that declares the builders probably already brings in the command types, since it names CommandTargets in their signatures. Each new assertion adds the command word to its message where it runs in a loop, because otherwise a failure would not say which of the three buttons went wrong.

@@ -90,6 +90,23 @@
     return QS(" <select name=\"cars\" ") + (grades ? "onchange=\"B_radio_select(this)\" " : "") +
            "id=\"problem_" + id + "\"> <option value=\"daan\" selected>答案 " + opts + "</select><span>" +
            code + "、&nbsp&nbsp" + t + "</span>" + result(id) + "</span>";
+}
+
+// The commands of the page buttons under a question: collect, feedback and note.
+constexpr pages::CommandWord kButtonWords[] = {pages::CommandWord::Collect, pages::CommandWord::Feedback,
+                                               pages::CommandWord::Note};
+QS taken(const pages::CommandTargets &targets, pages::CommandWord word, const QStringList &ids) {
+    // Those of ids whose word command the targets accept, in the order given. A stat command also
+    // carries a question number; the targets go by the id, so 1 serves for any question.
+    const QS number = word == pages::CommandWord::Stat ? "1_" : "";
+    QStringList accepted;
+    for (const QS &id : ids) {
+        const QS url = "http://" + pages::wordText(word) + number + id + "/";
+        const auto cmd = pages::parsePageCommand(url, {word});
+        if (cmd && targets.allows(*cmd))
+            accepted += id;
+    }
+    return accepted.join(' ');
 }
 
 class Builders : public ::testing::Test {
@@ -269,7 +286,13 @@
                         q2("3", "5206", "子三") + input(false, false, "3", "5206", "24", "A", "a") +
                         buttons("5206") + answer("5206", "A", nullptr) + "</div>" + stem("干四") +
                         q2("4", "5208", "子四") + buttons("5208") + answer("5208", "A", &f) + "</div>";
-    EXPECT_EQ(practice::CaseAnalyse(dm(), "3", "103"), expected);
+    pages::CommandTargets targets;
+    EXPECT_EQ(practice::CaseAnalyse(dm(), "3", "103", &targets), expected);
+    // Only the sub-questions have buttons and a result element, 5208 without inputs included.
+    const QStringList ids{"5201", "5202", "5203", "5204", "5205", "5206", "5207", "5208"};
+    for (pages::CommandWord word : kButtonWords)
+        EXPECT_EQ(taken(targets, word, ids), QS("5202 5204 5206 5208")) << pages::wordText(word).toStdString();
+    EXPECT_EQ(taken(targets, pages::CommandWord::Stat, ids), QS("5202 5204 5206 5208"));
     // Type 1 asked of chapter 103 yields an empty body.
     EXPECT_EQ(practice::CaseAnalyse(dm(), "1", "103"), QS());
 }
@@ -284,7 +307,12 @@
     const QS expected = h2("简答题") + subjItem("1", "5301", "病例", "40") + buttons("5301") +
                         subjAnswer("5301", "") + subjItem("1", "5302", "诊断", "40") + buttons("5302") +
                         subjAnswer("5302", "要点");
-    EXPECT_EQ(practice::Subjective(dm(), "6", "202"), expected);
+    pages::CommandTargets targets;
+    EXPECT_EQ(practice::Subjective(dm(), "6", "202", &targets), expected);
+    // The stem has buttons of its own here; 5303 is no question of the page.
+    for (pages::CommandWord word : kButtonWords)
+        EXPECT_EQ(taken(targets, word, {"5301", "5302", "5303"}), QS("5301 5302"))
+            << pages::wordText(word).toStdString();
 }
 
 TEST_F(Builders, BTypeLetterLists) {
@@ -307,7 +335,12 @@
                         buttons("5402") + bAnswer("5402", "B", "e1") + "<p>二十项</p>" +
                         bItem(true, "2", "5404", "配二", fifteen) + buttons("5404") +
                         bAnswer("5404", "O", "");
-    EXPECT_EQ(practice::B_Radio(dm(), "8", "203"), expected);
+    pages::CommandTargets targets;
+    EXPECT_EQ(practice::B_Radio(dm(), "8", "203", &targets), expected);
+    // The items have buttons, their stems none.
+    for (pages::CommandWord word : kButtonWords)
+        EXPECT_EQ(taken(targets, word, {"5401", "5402", "5403", "5404"}), QS("5402 5404"))
+            << pages::wordText(word).toStdString();
 }
 
 TEST_F(Builders, ExerciseGroupsByKind) {
@@ -346,7 +379,17 @@
         input(false, false, "5", "5508", "35", "A", "a") + input(false, false, "5", "5508", "36", "B", "b") +
         buttons("5508") + answer("5508", "A", &empty) + "</div>" + h1("B1型题") + "<p>B干</p>" +
         bItem(false, "6", "5510", "B子", abc) + buttons("5510") + bAnswer("5510", "C", "x");
-    EXPECT_EQ(practice::Exercise(dm(), "4", "201"), expected);
+    pages::CommandTargets targets;
+    EXPECT_EQ(practice::Exercise(dm(), "4", "201", &targets), expected);
+    // Neither the stems nor the kind-5 row 5511 have buttons.
+    const QStringList ids{"5501", "5502", "5503", "5504", "5505", "5506",
+                          "5507", "5508", "5509", "5510", "5511"};
+    for (pages::CommandWord word : kButtonWords)
+        EXPECT_EQ(taken(targets, word, ids), QS("5501 5502 5504 5506 5508 5510"))
+            << pages::wordText(word).toStdString();
+    // The questions with option inputs also send their graded answers; their stems do not.
+    EXPECT_EQ(taken(targets, pages::CommandWord::Stat, {"5501", "5502", "5503", "5504", "5507", "5508"}),
+              QS("5501 5502 5504 5508"));
 }
 
 TEST_F(Builders, PageBodyFollowsChapterType) {
